When a sound in the pack cannot be read as a clip, the sound test always fails with "not Ogg Vorbis". It says this even for a real Ogg Vorbis file that is cut short or carries a sample rate of zero. The failure should say what is wrong with the file, so that whoever generated the pack knows where to look. Which files pass must not change.

`vorbisInfo` can fail in several unrelated ways, but it reports them all through one `bool`. It returns false when the data is under 64 bytes, when the first four bytes are not `OggS`, when the `\x01vorbis` marker is not found near the start, when the rate is not positive, and when the backward scan finds no further `OggS`. The test then prints "not Ogg Vorbis" for every one of them. That text is wrong for at least two cases: a file with a bad rate, or with its first page only, has already shown both the Ogg signature and the Vorbis marker.

Two inputs show the problem. A 40-byte file that starts with `OggS` fails the size test today and is reported as "not Ogg Vorbis", although its size is the useful fact. With the new lines the message begins "only 40 bytes". The second input is a clip with a rate of 0 and a last granule position of 11025. Today the function divides 11025.0 by zero, which normally gives infinity as `seconds`, and then returns false with the same text. With the new lines it stops before the division and reports "sample rate 0 in the Vorbis header".

I let the function fill a `std::string& error` at each point where it gives up, and the test prints that string. `parseFrameList` and `parseBitmapFont` already explain their failures through a string called `error`, so the convention is familiar in this program. Theirs is an optional pointer, but `vorbisInfo` is a local helper and its caller always wants the reason, so a reference is simpler and needs no null test. Turning the helper into a set of gtest assertions would also give separate messages, but it would mix parsing with checking, and the caller would then need its own test for a fatal failure inside the helper.

The order of the checks matters in two places. The size test has to stay ahead of the `memcmp` on the first four bytes, and it still protects both the marker scan and `b.size() - 27`. The rate test moves ahead of the page scan, so a file with both a bad rate and no second page is reported for its rate. That file is rejected either way, so the set of accepted files stays the same. A rate with its top bit set probably comes out negative in the `int`, and `rate <= 0` catches it together with zero. The backward scan stops before offset 0, so its failure means that no page follows the first one, and the message says exactly that.

The test keeps its assertions on channels, rate and length as they are. The message is streamed after the condition of `ASSERT_TRUE` has been evaluated, so `error` is already filled when it is printed. The comment above `vorbisInfo` says that false means the file is not Ogg Vorbis, which is too narrow, so it has to describe the reason string as well.

@@ -241,19 +241,34 @@
     EXPECT_EQ(0, std::memcmp(ttf->data(), "\x00\x01\x00\x00", 4)) << "not a TrueType file";
 }
 
-// Rate, channels and length in seconds of an Ogg Vorbis file; false when it
-// is not one.
-bool vorbisInfo(const std::vector<uint8_t>& b, int& channels, int& rate, double& seconds) {
+// Rate, channels and length in seconds of an Ogg Vorbis file; false when they
+// cannot be read, with `error` saying what is wrong with the file.
+bool vorbisInfo(const std::vector<uint8_t>& b, int& channels, int& rate, double& seconds, std::string& error) {
     // The 64-byte minimum keeps the scan below in range: i ends at 47, so id[15] is at most byte
     // 62. It also keeps b.size() - 27 from wrapping.
-    if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
+    if (b.size() < 64) {
+        error = "only " + std::to_string(b.size()) + " bytes, too short for an Ogg Vorbis file";
+        return false;
+    }
+    if (std::memcmp(b.data(), "OggS", 4) != 0) {
+        error = "not an Ogg file, it does not start with OggS";
+        return false;
+    }
     const uint8_t* id = nullptr;
     for (size_t i = 0; i + 16 < 64 && !id; ++i)
         if (std::memcmp(&b[i], "\x01vorbis", 7) == 0) id = &b[i];
-    if (!id) return false;
+    if (!id) {
+        error = "an Ogg file, but with no Vorbis header near its start";
+        return false;
+    }
     channels = id[11];
     // The rate is stored low byte first: 22050 is 0x5622, so the bytes are 22 56 00 00.
     rate = id[12] | id[13] << 8 | id[14] << 16 | id[15] << 24;
+    // Checked before the scan, which divides by it.
+    if (rate <= 0) {
+        error = "sample rate " + std::to_string(rate) + " in the Vorbis header";
+        return false;
+    }
     // The last page's granule position counts every sample.
     for (size_t i = b.size() - 27; i > 0; --i) {
         if (std::memcmp(&b[i], "OggS", 4) == 0) {
@@ -262,9 +277,10 @@
             // top byte down. A value of 11025 at rate 22050 gives 0.5 seconds.
             for (int k = 7; k >= 0; --k) g = g << 8 | b[i + 6 + k];
             seconds = static_cast<double>(g) / rate;
-            return rate > 0;
-        }
-    }
+            return true;
+        }
+    }
+    error = "no Ogg page after the first one, the file is probably cut short";
     return false;
 }
 
@@ -288,7 +304,8 @@
             ASSERT_TRUE(bytes);
             int channels = 0, rate = 0;
             double secs = 0;
-            ASSERT_TRUE(vorbisInfo(*bytes, channels, rate, secs)) << "not Ogg Vorbis";
+            std::string error;
+            ASSERT_TRUE(vorbisInfo(*bytes, channels, rate, secs, error)) << error;
             EXPECT_EQ(1, channels);
             EXPECT_EQ(22050, rate);
             EXPECT_TRUE(secs >= f.min_s && secs <= f.max_s) << secs << " s";
